The registry tests mostly check what a call returns and say little about what the store holds afterwards. A read of "\\KOVOX" is expected to fail, but nothing is stored that a wrongly accepted key could find. Trimming is tried on one text that ends in control characters, and only a comma is tried among the characters special to an INI file. Please make the tests pin down that values stay apart by key, that texts survive storage apart from trailing control characters, and that refused writes leave stored values alone. Saved state depends on all of this.

The weakest spot is the test for foreign keys. It reads "\\KOVOX" with the value name "a" and expects false, and the comment above it concludes that a key counts only when it matches whole. However, ReadRegistryText also returns false for a value that is simply missing, and this test stores nothing. The check therefore passes whether the key is refused or wrongly accepted. The read of "\\Other" has the same weakness, because the write before it is expected to be refused and so leaves nothing to find.

The cure is to store something that a mistaken mapping would find. I write "kept" under "\\KOVO" with the name "a" before any of the refused calls. Suppose the mapping only compared the leading letters and took "\\KOVOX" for the program's own key. Under the present lines the read finds nothing, returns false and the test passes. With "kept" in place the same read returns true and sets the text to "kept", so both the result check and the comparison with "f" fail. That comparison is new as well, since the last default is currently passed in but never looked at.

A mistaken mapping could also turn "\\KOVOX" into a group of its own, such as "X". A read alone would still miss that, so I also expect a write to "\\KOVOX" to return false. At the end I read "a" again and list the keys of the INI file. The list must be exactly "a". If a refused write had stored its text anyway, the list would hold a second key or "a" would read "x". The test currently checks the result of such writes but not their effect.

The trimming check has a similar gap. The stored text "next week\r\n\t" comes back as "next week", but an implementation that strips both ends, or one that strips blanks as well, gives the same answer. The header promises less than that: only trailing characters with codes below 32 go. A text such as "\tnext\r\nweek\t \r\n" separates these behaviours. By the header's rule it reads as "\tnext\r\nweek\t ", because the blank has code 32 and stops the trimming. Stripping both ends of all white space would give "next\r\nweek" instead.

A text made only of control characters deserves its own check, because it lies where trimming meets the difference between missing and empty. Storing "\r\n" must read as true with "", not as false with the default "dflt". If the store decided whether a value is present by looking at the trimmed text, this is the input that would show it.

The comma check exists because an INI file can treat a comma as a list separator. The same format gives meaning to semicolons, equals signs, quotes, backslashes and square brackets, and none of those is tried here. A short loop over four texts covers them, each expected to come back as written. I compare what ReadRegistryText returns rather than the bytes in the file, because the escaping belongs to QSettings and may differ between Qt versions, while the returned text is what the saved state relies on.

The saved state also uses short numeric value names such as "0", so the same name can occur under several keys. I add a case that stores "0" under "\\KOVO\\Year", "\\KOVO\\Month" and "\\KOVO", then overwrites only the one under Year with "2012". Month must still give "12" and the top level "top". Dropping the group from the stored key would make the four writes land on one value, and all three reads would then return "2012". This also settles that a second write replaces the first, which is what saving the state repeatedly needs.

The test for an unwritable store ends with a write that works and an empty error reason. I follow it with a read that must return "14". The store points at inside.ini by then, so success means more than a cleared message. I do not read through the store right after the failing writes. QSettings may keep a pending value in memory when it cannot save, and the header does not say what a read should give in that state, so such a check would rest on a guess.

All of these expectations follow from the header's description or from the comments already in the tests, so I expect them to hold for the store as it stands. The write to "\\KOVOX" is the one I would look at first, because it depends on reads and writes sharing one mapping, which they probably do. Nothing outside the tests has to change, and every existing check stays. Only the comment about the defaults needs updating, since "f" now takes part as well.

@@ -22,6 +22,23 @@
     EXPECT_EQ(file.value(QStringLiteral("TZ0")).toString().toStdString(), "14");
 }
 
+// One value name under three keys names three values, and a later write replaces only the value of
+// its own key.
+TEST_F(RegistryTest, EqualValueNamesUnderDifferentKeysStayApart) {
+    ASSERT_TRUE(ui::WriteRegistryText("\\KOVO\\Year", "0", "2011"));
+    ASSERT_TRUE(ui::WriteRegistryText("\\KOVO\\Month", "0", "12"));
+    ASSERT_TRUE(ui::WriteRegistryText("\\KOVO", "0", "top"));
+    ASSERT_TRUE(ui::WriteRegistryText("\\KOVO\\Year", "0", "2012"));
+
+    std::string text;
+    EXPECT_TRUE(ui::ReadRegistryText("\\KOVO\\Year", "0", text, ""));
+    EXPECT_EQ(text, "2012");
+    EXPECT_TRUE(ui::ReadRegistryText("\\KOVO\\Month", "0", text, ""));
+    EXPECT_EQ(text, "12");
+    EXPECT_TRUE(ui::ReadRegistryText("\\KOVO", "0", text, ""));
+    EXPECT_EQ(text, "top");
+}
+
 // A missing value returns false but still copies the default into the output. A stored empty text
 // returns true and gives "", so callers can tell the two cases apart.
 TEST_F(RegistryTest, ReadDistinguishesMissingFromEmptyAndTrimsControlCharacters) {
@@ -39,23 +56,51 @@
     EXPECT_TRUE(ui::ReadRegistryText("\\KOVO", "Stop", text, ""));
     EXPECT_EQ(text, "next week");
 
+    // Control characters before the end stay. A blank is not a control character, so it stays too
+    // and ends the trimming.
+    ASSERT_TRUE(ui::WriteRegistryText("\\KOVO", "Stop", "\tnext\r\nweek\t \r\n"));
+    EXPECT_TRUE(ui::ReadRegistryText("\\KOVO", "Stop", text, ""));
+    EXPECT_EQ(text, "\tnext\r\nweek\t ");
+
+    // A text of control characters alone is found and reads as empty; the default is not used.
+    ASSERT_TRUE(ui::WriteRegistryText("\\KOVO", "Stop", "\r\n"));
+    EXPECT_TRUE(ui::ReadRegistryText("\\KOVO", "Stop", text, "dflt"));
+    EXPECT_EQ(text, "");
+
     ASSERT_TRUE(ui::WriteRegistryText("\\KOVO", "List", "a, b"));
     EXPECT_TRUE(ui::ReadRegistryText("\\KOVO", "List", text, ""));
     EXPECT_EQ(text, "a, b");
+
+    // Other characters with a meaning in an INI file come back unchanged as well.
+    for (const char* stored : {"a; b = c", "\"quoted\"", "C:\\data\\new", "[Year]"}) {
+        ASSERT_TRUE(ui::WriteRegistryText("\\KOVO", "List", stored));
+        EXPECT_TRUE(ui::ReadRegistryText("\\KOVO", "List", text, ""));
+        EXPECT_EQ(text, stored);
+    }
 }
 
-// A refused read still writes the default into the output, which the changing defaults "d" and "e"
-// show. "\\KOVOX" shares the key's leading letters but is refused, so a key counts as the
+// A refused read still writes the default into the output, which the changing defaults "d", "e" and
+// "f" show. "\\KOVOX" shares the key's leading letters but is refused, so a key counts as the
 // program's only when it matches whole.
 TEST_F(RegistryTest, EmptyValueNameAndForeignKeysAreRefused) {
     std::string text;
+    // A foreign key taken for the program's own would find this value under the name "a".
+    ASSERT_TRUE(ui::WriteRegistryText("\\KOVO", "a", "kept"));
     EXPECT_FALSE(ui::WriteRegistryText("\\KOVO", "", "x"));
     EXPECT_FALSE(ui::ReadRegistryText("\\KOVO", "", text, "d"));
     EXPECT_EQ(text, "d");
     EXPECT_FALSE(ui::WriteRegistryText("\\Other", "a", "x"));
     EXPECT_FALSE(ui::ReadRegistryText("\\Other", "a", text, "e"));
     EXPECT_EQ(text, "e");
+    EXPECT_FALSE(ui::WriteRegistryText("\\KOVOX", "a", "x"));
     EXPECT_FALSE(ui::ReadRegistryText("\\KOVOX", "a", text, "f"));
+    EXPECT_EQ(text, "f");
+
+    // The refused writes neither changed the stored value nor added another.
+    EXPECT_TRUE(ui::ReadRegistryText("\\KOVO", "a", text, ""));
+    EXPECT_EQ(text, "kept");
+    QSettings file(StateFile(), QSettings::IniFormat);
+    EXPECT_EQ(file.allKeys().join(QLatin1Char(',')).toStdString(), "a");
 }
 
 TEST_F(RegistryTest, UnwritableStoreSaysWhyAndAWriteThatWorksClearsTheReason) {
@@ -82,6 +127,9 @@
     ui::UseRegistryFileForTests(StateFile() + QStringLiteral("/inside.ini"));
     EXPECT_TRUE(ui::WriteRegistryText("\\KOVO", "TZ0", "14"));
     EXPECT_EQ(ui::LastRegistryWriteError(), "");
+    std::string text;
+    EXPECT_TRUE(ui::ReadRegistryText("\\KOVO", "TZ0", text, ""));
+    EXPECT_EQ(text, "14");
 }
 
 }  // namespace
